The shared helpers can lose the reason for a failure. ReadWholeFile and ReplaceFile return 0 for success, yet a failed read, create or copy that leaves no last error also comes back as 0. A short write in ReplaceFile can be reported with an error left over from an earlier call. CertificateHoldsKey can answer false with a last error of 0.

Failures of these steps should always carry a nonzero reason that belongs to them. ReadWholeFile should also leave the caller's buffer alone when it fails. Results for successful calls, and reasons the system does give, must stay as they are.

These three helpers form the error boundary of the library. ReadWholeFile and ReplaceFile answer a DWORD in which 0 means success, and CertificateHoldsKey answers a bool with its explanation in the last error. That convention only works if a failed step can never produce 0, and the present code guarantees this in one place only.

That place is the write in ReplaceFile. There, a zero GetLastError() is replaced by ERROR_WRITE_FAULT, and the comment says that the failure must not be returned as 0. The same function returns GetLastError() unchecked when CreateFileW fails and assigns it unchecked when CopyFileW fails. ReadWholeFile does the same after a failed ReadFile. So the file already distrusts the last error once and trusts it everywhere else in these paths.

The copy is the worst case. Suppose the neighbour file is written and flushed, and CopyFileW then returns FALSE with a last error of 0. Today error becomes 0, the neighbour file is deleted, and ReplaceFile returns 0. The PFX import returns the result of ReplaceFile directly, so it would pass on a success although the target never received the new content. The platform documents reasons for its failures, so this should be rare, but the price of a wrong 0 here is lost data.

The short write has a different flaw. WriteFile can return TRUE with written smaller than length, and a call that counts as successful need not set a last error. The present expression then takes whatever GetLastError() holds. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, which is 183, when the file was already there, so a leftover ".new" file from an interrupted run is enough to plant a misleading value.

As an example, take a length of 300, a leftover neighbour file, and a WriteFile that returns TRUE with written equal to 100. If nothing resets the last error in between, the present code returns 183, which tells the user that a file already exists. With the new code the count is checked on its own and the result is ERROR_WRITE_FAULT, whatever the last error holds.

The remedy for the zero case is one small function, FailureReason, which reads the last error and substitutes a given fallback if it is 0. I prefer this to repeating the conditional expression at each return, because that expression calls GetLastError() twice and is easy to leave out, as the present code shows. The fallback is a parameter, so a read can say ERROR_READ_FAULT, a write ERROR_WRITE_FAULT and a key step NTE_FAIL.

FailureReason must only be used directly after a call that has reported failure. It cannot tell a fresh error from a stale one, so it would be wrong for the short write. For that reason I split the writing into FillFile, where the three outcomes are separate: a failed WriteFile, a short count, and a failed FlushFileBuffers. Only the first and the last ask the system for a reason. ReplaceFile then keeps a single error variable instead of ok and error side by side.

The order inside ReplaceFile has to stay. The neighbour file is opened with share mode 0, so its handle must be closed before CopyFileW opens it. When CreateFileW fails, the function must still return without deleting anything, because the file at that name may belong to another writer. When filling or copying fails, the neighbour file is still removed, and the reason is already in error before DeleteFileW runs.

ReadWholeFile has a second way of letting a failure look like a result. It sizes the caller's vector first and fills it in place. If a file reports 300 bytes, 100 arrive and the next read delivers 0, the function correctly returns ERROR_HANDLE_EOF, but the vector now holds 300 bytes, of which the last 200 are zeros. Anyone who looks at the vector sees a plausible size with invented content.

I therefore read into a local vector and swap it into out once the loop has delivered everything. In the same example the function still returns ERROR_HANDLE_EOF, and out keeps what it held before the call. For an empty file the loop does not run, and the swap leaves out empty, as assign does today. Clearing out on failure would also be possible, but leaving it untouched is the simpler rule and needs no work on each return path.

One zero in ReadWholeFile must not be converted. INVALID_FILE_SIZE with a last error of 0 is a legitimate low half of a size, and the existing test after GetFileSize relies on that. It stays as it is, and the size limit after it still decides whether such a file is too large. So FailureReason belongs to the ReadFile failure only.

CertificateHoldsKey sets its error in two places inside nested conditions, and a failed export with a last error of 0 overwrites the preset NTE_BAD_PUBLIC_KEY with 0. The function then returns false and sets the last error to 0. The restore and enrolment code both branch on this answer, and probably at least one of them shows the last error afterwards. I move the two export calls into ExportHeldKey, which returns a reason or 0, and the comparison into SamePublicKey. NTE_BAD_PUBLIC_KEY is then assigned only when both keys were read and differ.

Two details there need care. The exported CERT_PUBLIC_KEY_INFO contains pointers into the buffer, so the vector has to belong to the caller of ExportHeldKey and outlive the comparison. The reason also has to be set after CertFreeCertificateContext, as today. A certificate that cannot be decoded keeps the error of CertCreateCertificateContext, with NTE_FAIL standing in only for 0. The comparison keeps its conditions and their order, so the null checks still come before strcmp and the length check before memcmp.

ERROR_READ_FAULT may or may not be defined by the platform headers, so I define it under #ifndef with its usual value of 30, as the internal header does for ERROR_FILE_TOO_LARGE. Tests should pin down that ReplaceFile returns 0 and stores the exact bytes even over a leftover ".new" file, that a file above the limit leaves the vector unchanged, and that a certificate with another key still gives NTE_BAD_PUBLIC_KEY. The steps that fail without a reason need stubbed system calls, and the assertion there is simply that the result is the fallback and not 0.

@@ -10,7 +10,22 @@
 #include "plat/text.h"
 #include "plat/wformat.h"
 
+#ifndef ERROR_READ_FAULT
+#define ERROR_READ_FAULT 30L
+#endif
+
 namespace cm {
+
+namespace {
+
+// The reason of a system call that has just reported a failure. Callers read 0 as success, so
+// fallback stands in when the call left no last error.
+DWORD FailureReason(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : fallback;
+}
+
+}  // namespace
 
 // Runs at process exit, because the one instance is a static in State(). The store is closed here
 // and nowhere else in this file, so code that borrows it from MyStore() must not close it.
@@ -102,65 +117,91 @@
   // it a failure.
   if (size == INVALID_FILE_SIZE && GetLastError() != 0) return GetLastError();
   if (high != 0 || size > maxBytes) return ERROR_FILE_TOO_LARGE;
-  out->assign(size, 0);
+  // The bytes are collected here and handed over only when all of them are in, so a failure leaves
+  // out as it was.
+  std::vector<BYTE> bytes(size);
   DWORD done = 0;
   // ReadFile may deliver less than was asked for, so reading goes on until size bytes are in. A
   // read of 0 bytes means the file ended early and is an error, not a short result.
   while (done < size) {
     DWORD got = 0;
-    if (!ReadFile(file, out->data() + done, size - done, &got, nullptr)) return GetLastError();
+    if (!ReadFile(file, bytes.data() + done, size - done, &got, nullptr)) return FailureReason(ERROR_READ_FAULT);
     if (got == 0) return ERROR_HANDLE_EOF;
     done += got;
   }
+  out->swap(bytes);
   return 0;
 }
+
+namespace {
+
+// Writes bytes to the open file and flushes it. 0 or the reason of the step that failed.
+DWORD FillFile(HANDLE file, const void* bytes, DWORD length) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes, length, &written, nullptr)) return FailureReason(ERROR_WRITE_FAULT);
+  // A short write that counts as a success need not set the last error. GetLastError() could then
+  // answer for an earlier call, such as ERROR_ALREADY_EXISTS from CREATE_ALWAYS, so it is not asked.
+  if (written != length) return ERROR_WRITE_FAULT;
+  if (!FlushFileBuffers(file)) return FailureReason(ERROR_WRITE_FAULT);
+  return 0;
+}
+
+}  // namespace
 
 DWORD ReplaceFile(const std::u16string& path, const void* bytes, DWORD length) {
   // The new content is first written completely to a neighbour file and flushed. If that fails,
   // the existing file at path has not been touched.
   const std::u16string beside = path + u".new";
   HANDLE f = CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return GetLastError();
-  DWORD written = 0;
-  BOOL ok = WriteFile(f, bytes, length, &written, nullptr) && written == length && FlushFileBuffers(f);
-  // A short write can leave no last error, so ERROR_WRITE_FAULT stands in and the failure cannot
-  // be returned as 0.
-  DWORD error = ok ? 0 : (GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT);
+  if (f == INVALID_HANDLE_VALUE) return FailureReason(ERROR_WRITE_FAULT);
+  DWORD error = FillFile(f, bytes, length);
+  // The handle shares nothing, so it must be closed before the copy opens the file.
   CloseHandle(f);
-  if (ok && !CopyFileW(beside.c_str(), path.c_str(), FALSE)) error = GetLastError();
+  if (error == 0 && !CopyFileW(beside.c_str(), path.c_str(), FALSE)) error = FailureReason(ERROR_WRITE_FAULT);
   DeleteFileW(beside.c_str());
   return error;
 }
 
+namespace {
+
+// Fills buffer with the CERT_PUBLIC_KEY_INFO of prov's key of the kind keySpec. The pointers inside
+// the record lead into buffer, so it must live as long as the record is used. 0 or the reason.
+DWORD ExportHeldKey(HCRYPTPROV prov, DWORD keySpec, std::vector<BYTE>* buffer) {
+  DWORD length = 0;
+  // The first call only asks for the size. The second fills the buffer.
+  if (!CryptExportPublicKeyInfo(prov, keySpec, X509_ASN_ENCODING, nullptr, &length)) return FailureReason(NTE_FAIL);
+  buffer->assign(length, 0);
+  auto* held = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buffer->data());
+  if (!CryptExportPublicKeyInfo(prov, keySpec, X509_ASN_ENCODING, held, &length)) return FailureReason(NTE_FAIL);
+  return 0;
+}
+
+bool SamePublicKey(const CERT_PUBLIC_KEY_INFO& a, const CERT_PUBLIC_KEY_INFO& b) {
+  return a.Algorithm.pszObjId != nullptr && b.Algorithm.pszObjId != nullptr &&
+         std::strcmp(a.Algorithm.pszObjId, b.Algorithm.pszObjId) == 0 && a.PublicKey.cbData == b.PublicKey.cbData &&
+         a.PublicKey.cUnusedBits == b.PublicKey.cUnusedBits &&
+         std::memcmp(a.PublicKey.pbData, b.PublicKey.pbData, a.PublicKey.cbData) == 0;
+}
+
+}  // namespace
+
 bool CertificateHoldsKey(const BYTE* der, DWORD size, HCRYPTPROV prov, DWORD keySpec) {
   PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der, size);
-  if (cert == nullptr) return false;
-  DWORD length = 0;
-  bool same = false;
-  // This answer stays when both keys could be read but differ. A failed export replaces it with
-  // its own error.
-  DWORD error = NTE_BAD_PUBLIC_KEY;
-  // The first call only asks for the size. The second fills the buffer, and the pointers inside
-  // held lead into that buffer, so it must live until the comparison is done.
-  if (CryptExportPublicKeyInfo(prov, keySpec, X509_ASN_ENCODING, nullptr, &length)) {
-    std::vector<BYTE> buffer(length);
-    auto* held = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buffer.data());
-    if (CryptExportPublicKeyInfo(prov, keySpec, X509_ASN_ENCODING, held, &length)) {
-      const CERT_PUBLIC_KEY_INFO& in = cert->pCertInfo->SubjectPublicKeyInfo;
-      same = in.Algorithm.pszObjId != nullptr && held->Algorithm.pszObjId != nullptr &&
-             std::strcmp(in.Algorithm.pszObjId, held->Algorithm.pszObjId) == 0 &&
-             in.PublicKey.cbData == held->PublicKey.cbData && in.PublicKey.cUnusedBits == held->PublicKey.cUnusedBits &&
-             std::memcmp(in.PublicKey.pbData, held->PublicKey.pbData, in.PublicKey.cbData) == 0;
-    } else {
-      error = GetLastError();
-    }
-  } else {
-    error = GetLastError();
+  if (cert == nullptr) {
+    SetLastError(FailureReason(NTE_FAIL));
+    return false;
+  }
+  std::vector<BYTE> buffer;
+  DWORD error = ExportHeldKey(prov, keySpec, &buffer);
+  if (error == 0) {
+    const auto* held = reinterpret_cast<const CERT_PUBLIC_KEY_INFO*>(buffer.data());
+    // Both keys could be read, so a difference is the only reason left.
+    if (!SamePublicKey(cert->pCertInfo->SubjectPublicKeyInfo, *held)) error = NTE_BAD_PUBLIC_KEY;
   }
   CertFreeCertificateContext(cert);
   // Set after the context is freed, so that the cleanup cannot overwrite the reason.
-  if (!same) SetLastError(error);
-  return same;
+  if (error != 0) SetLastError(error);
+  return error == 0;
 }
 
 void MakeUserCertsFolder() {
